The FixedHeaderInput tests read a complete archive from a source that skips whenever it is asked. Real sources such as pipes and tapes cannot skip, and archives can be cut short. Extend the tests to check that a source unable to skip yields the same bytes, and that offsets map back correctly whether member data is skipped or read. They should also check that endedInsideLeftOut() tells an end inside dropped data from other ends, and that a notice is neither given too early nor given twice. Mistakes here would mislead restores without any test failing.

ChunkedInput is the only source these tests use, and its skip() always moves forward by as much of the request as the remaining bytes allow. With 7680 bytes in archiveBytes and the position at 0, skip(nullptr, 512) returns 512. That is one legitimate behaviour, but the ArchiveInput contract also allows a return of 0 when the input cannot skip, and RecordInput, which reads tapes and pipes, always returns 0.

This matters because FixedHeaderInput leaves bytes out. It may drop them by skipping in the source or by reading past them, and I have not checked which it does. If it does ask the source to skip, a source that refuses takes a different path, and the present tests do not reach that path. The output must be the same for both kinds of source, so the existing comparison with expected is the right check to repeat.

A second gap is endedInsideLeftOut(). The header documents it as the way to learn that the source ended within data that was being left out, since libarchive itself then sees an ordinary end. The test with the various step sizes reads the archive to its end but does not ask for this flag. If the flag always answered true, or always false, that test would still pass.

Notices have a similar gap. The present check calls noticesBefore(INT64_MAX) once and inspects the one notice returned. It shows neither that the end argument limits the result nor that a returned notice is gone afterwards. A caller that asks repeatedly while the archive is being read would probably report a notice too early or twice if either property broke.

For the source, I add a constructor argument to ChunkedInput with a default of true. The existing constructions keep their meaning, and skip() returns 0 at once when the argument is false. A second source class would also work, but unless it derived from ChunkedInput it would have to repeat read() and its position handling just to change one return value. The flag keeps both behaviours next to each other.

The expected output is currently built inside the first test. The new tests need the same string, so I move its construction into fixedArchive(). The renamed pax record, the sparse header with size 0 and the missing label stay exactly as they are, and the first test still compares against the same bytes. A function also avoids adding one more namespace-level string that depends on the initialization order of the others.

In the loop over step sizes I read the archive a second time from a source that cannot skip. This reuses every size from one byte up to the whole archive, so refused skips are combined with headers split at awkward places. I also assert that endedInsideLeftOut() is false after the complete archive, because there the source ends after the end blocks and not inside dropped data.

The notice checks go into the same loop. The pax header starts at source offset 2048 and its body at 2560, which is the offset the notice carries. noticesBefore(2048) must therefore return nothing, while the existing call with INT64_MAX must still return the one notice. A further call with INT64_MAX must then come back empty. I use 2048 and not 2560 so that the check does not depend on how the boundary at the body's own offset is treated.

The offsets need a test of their own, because readAll() does not skip. The new test follows the layout of the output: header blocks up to a known offset, then a skip of exactly the member's data, then the next headers. With reads of 512 bytes, nothing from the previous source read should be left over when the skip is requested. The expected return value is then either the full length or 0, depending on the source.

Take b/odd as an example. Its data lies from 2560 to 3584 in the output. With a source that skips, input.skip(nullptr, 1024) should return 1024, and the next block read must be the sparse header at 3584. With a source that refuses, the same call should return 0, and the two data blocks are read and compared before that header.

After either route, output offset 4096 is the interesting position. The header of b/last starts there, and it is also where the 512 data bytes of b/sparse were dropped. In the source, the header is at 5632, while the sparse header ends at 5120. Checking sourceOffsetOfHeader(4096) and sourceOffsetOfEnd(4096) together pins down both sides of that cut. The present tests make this two-sided comparison only at output offset 0, and only without any skips.

For archives cut short, I choose three ends, each ten bytes into a data block. A source of 522 bytes ends inside the label's data, so the output is empty and the flag must be true. A source of 5130 bytes ends inside the sparse member's data, so 4096 bytes come out and the flag must again be true. Under the present tests, no source ends at any of these places.

The third source has 6154 bytes and ends in the data block of b/last, which is handed on to the reader. There 4618 bytes come out and the flag must be false. Without this case, an implementation that reported every early end as one inside dropped data would pass. I leave out cuts exactly on a block boundary or in the middle of a header, because the documented meaning of the flag does not settle those cases clearly enough for me to fix an expectation.

All expectations follow from the documented interface and from the archive layout that the tests already rely on, so no production code has to change. The existing checks keep their strength, including the limits asserted in the test about skipping. The comment at the top of the file and the one on ChunkedInput do need to change, because the tests now also cut the archive short, and the source no longer skips in every case.

@@ -4,7 +4,7 @@
  * of a chosen size; FixedHeaderInput wraps it and is read to its end by readAll(), or step by
  * step. The archive holds a label to drop, a pax record to rename and a sparse member to empty, so
  * output and source positions drift apart. The tests therefore check the bytes, the way back to
- * source offsets and the limits of skipping.
+ * source offsets, the limits of skipping and, with the archive cut short, how its end is told.
  */
 #include "tools/tar/FixedHeaderInput.h"
 
@@ -19,12 +19,16 @@
 
 using namespace tarblocks;
 
-// Hands out a stream in reads of `step` bytes, and skips when asked.
+// Hands out a stream in reads of `step` bytes. Skips when asked, unless `skips` is false: then it
+// refuses, as a pipe or a tape does.
 class ChunkedInput : public ArchiveInput
 {
 public:
     // The step must be above 0, since a read of 0 bytes means the end of the input.
-    ChunkedInput(std::string bytes, std::size_t step) : bytes(std::move(bytes)), step(step) {}
+    ChunkedInput(std::string bytes, std::size_t step, bool skips = true)
+        : bytes(std::move(bytes)), step(step), skips(skips)
+    {
+    }
 
     // Gives a pointer into the string itself, not a copy, so it holds as long as this object does.
     // At the end the length comes out as 0.
@@ -38,6 +42,8 @@
 
     la_int64_t skip(archive *, la_int64_t request) override
     {
+        if (!skips)
+            return 0;
         // Held to what is left, so the position never passes the end and the subtraction cannot
         // wrap around.
         const auto length = static_cast<std::size_t>(std::min<la_int64_t>(request, la_int64_t(bytes.size() - at)));
@@ -48,6 +54,7 @@
 private:
     std::string bytes;
     std::size_t step;
+    bool skips;
     std::size_t at = 0;
 };
 
@@ -75,15 +82,21 @@
 const std::string archiveBytes = label + first + paxMember(records, "b/odd", std::string(600, 'o')) +
                                  member("b/sparse", "eighteen bytes....", 'S') + member("b/last", "last") + endBlocks;
 
-TEST(FixedHeaderInput, ChangesTheSameHeadersWhereverTheReadsSplitThem)
+// What is to be read of archiveBytes: no label, the pax record renamed, b/sparse without data.
+std::string fixedArchive()
 {
     std::string renamed = records;
     // The record is "17 ctime=garbage" and a newline, so the key starts after two digits and a
     // space.
     renamed.replace(3, 5, "XXXXX");
-    const std::string expected = first + header("PaxHeader", 'x', std::int64_t(records.size()), false) +
-                                 padded(renamed) + member("b/odd", std::string(600, 'o'), '0', false) +
-                                 header("b/sparse", 'S', 0) + member("b/last", "last") + endBlocks;
+    return first + header("PaxHeader", 'x', std::int64_t(records.size()), false) + padded(renamed) +
+           member("b/odd", std::string(600, 'o'), '0', false) + header("b/sparse", 'S', 0) +
+           member("b/last", "last") + endBlocks;
+}
+
+TEST(FixedHeaderInput, ChangesTheSameHeadersWhereverTheReadsSplitThem)
+{
+    const std::string expected = fixedArchive();
     // One byte at a time, sizes just below, at and above a 512-byte block, several blocks, and all
     // at once.
     for (const std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(511), std::size_t(512), std::size_t(513),
@@ -93,6 +106,13 @@
         ChunkedInput source(archiveBytes, step);
         FixedHeaderInput input(source);
         EXPECT_EQ(readAll(input), expected);
+        EXPECT_FALSE(input.endedInsideLeftOut());
+        // A source that cannot skip has to be read past what is left out, with the same result.
+        ChunkedInput tape(archiveBytes, step, false);
+        FixedHeaderInput fromTape(tape);
+        EXPECT_EQ(readAll(fromTape), expected);
+        // The one notice is of the pax header that starts at 2048, so none lies before that.
+        EXPECT_TRUE(input.noticesBefore(2048).empty());
         // The label and its data were left out before a/f; the sparse member's data before b/last.
         EXPECT_EQ(input.sourceOffsetOfHeader(0), 1024);
         // Output position 0 has two places in the source: what ended there lies before the dropped
@@ -107,6 +127,8 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].offset, 2560); // the pax header's body, after the label, a/f and the pax header
         EXPECT_EQ(notices[0].text, "Malformed extended header: invalid ctime=garbage");
+        // A notice is given once.
+        EXPECT_TRUE(input.noticesBefore(INT64_MAX).empty());
     }
 }
 
@@ -128,4 +150,62 @@
     EXPECT_EQ(static_cast<const char *>(buffer)[156], 'x');
 }
 
+// Reads block by block and compares with the bytes of `expected` from `at` to `end`.
+void expectBlocks(FixedHeaderInput &input, const std::string &expected, std::size_t at, std::size_t end)
+{
+    for (; at < end; at += 512) {
+        const void *buffer = nullptr;
+        ASSERT_EQ(input.read(nullptr, &buffer), 512);
+        EXPECT_EQ(std::string(static_cast<const char *>(buffer), 512), expected.substr(at, 512));
+    }
+}
+
+TEST(FixedHeaderInput, KeepsItsOffsetsWhetherDataIsSkippedOrRead)
+{
+    // Output offsets: header blocks from `headers` to `data`, then data up to `end`.
+    struct Part
+    {
+        std::size_t headers, data, end;
+    };
+    const std::string expected = fixedArchive();
+    for (const bool skips : {true, false}) {
+        SCOPED_TRACE(skips);
+        // With one block per read, no data is left over from a read when the skip is asked for.
+        ChunkedInput source(archiveBytes, 512, skips);
+        FixedHeaderInput input(source);
+        // a/f; the pax header, its body and b/odd; b/sparse, which has no data left, and b/last.
+        for (const Part &part : {Part{0, 512, 1024}, Part{1024, 2560, 3584}, Part{3584, 4608, 5120}}) {
+            expectBlocks(input, expected, part.headers, part.data);
+            const std::size_t length = part.end - part.data;
+            const auto skipped = static_cast<std::size_t>(input.skip(nullptr, la_int64_t(length)));
+            EXPECT_EQ(skipped, skips ? length : 0);
+            expectBlocks(input, expected, part.data + skipped, part.end);
+        }
+        EXPECT_EQ(readAll(input), endBlocks);
+        // The sparse data was left out between the end of b/sparse's header and b/last's header.
+        EXPECT_EQ(input.sourceOffsetOfHeader(4096), 5632);
+        EXPECT_EQ(input.sourceOffsetOfEnd(4096), 5120);
+    }
+}
+
+TEST(FixedHeaderInput, TellsWhetherTheSourceEndedInsideWhatIsLeftOut)
+{
+    struct Cut
+    {
+        std::size_t source, output; // the lengths of the cut source and of what is read from it
+        bool leftOut;
+    };
+    const std::string expected = fixedArchive();
+    // Ten bytes into the data block of the label, of b/sparse and of b/last; the last is handed out.
+    for (const Cut &cut : {Cut{522, 0, true}, Cut{5130, 4096, true}, Cut{6154, 4618, false}}) {
+        for (const bool skips : {true, false}) {
+            SCOPED_TRACE(cut.source);
+            ChunkedInput source(archiveBytes.substr(0, cut.source), 512, skips);
+            FixedHeaderInput input(source);
+            EXPECT_EQ(readAll(input), expected.substr(0, cut.output));
+            EXPECT_EQ(input.endedInsideLeftOut(), cut.leftOut);
+        }
+    }
+}
+
 } // namespace
